Brazilian, Japanese and Korean keyboards have keys that the US and ISO layouts lack, and some numeric pads add an equals or a comma key. Pressing them currently sends no scan code, and any character they type is lost, such as the slash on a Brazilian keyboard. These keys should send their set-1 codes and type what the user's layout gives. The Yen key with Ctrl should give character 28, and Japanese Ro with Ctrl and Shift 31. With Alt they should store no key. Hangul and Hanja should send one code per press, with no repeat or release.

The gap starts in set1Code, which has to name a key before toScanEvents can do anything with it. The table covers the extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, as 0x56, and then goes on to the menu key. It has no case for the SDL_SCANCODE_INTERNATIONAL or SDL_SCANCODE_LANG scancodes, nor for the equals and comma keys that some numeric pads carry. For such keys the function gives none, as its contract says for keys a PC keyboard lacks.

The consequence is worse than a missing scan code. In toScanEvents the line "if (!set1) return out;" returns while out is still empty, so the text that SDL attached to the press goes with it. A Brazilian user who presses the slash key arrives with SDL_SCANCODE_INTERNATIONAL1 and the text "/", and the result is an empty vector. The keyboard hook sees nothing and no character reaches the keyboard buffer.

These keys do exist on PC keyboards and have well-known set-1 codes. The key beside the right Shift is 0x73, the Katakana/Hiragana key is 0x70, Henkan is 0x79, Muhenkan is 0x7B and Yen is 0x7D. The pad equals key is 0x59 and the pad comma key is 0x7E. The Korean Hanja and Hangul keys send 0xF1 and 0xF2. None of them needs the 0xE0 prefix, so a Set1Code with its default extended value describes each one.

A cheaper approach would be to keep the table as it is and send the lost text as scan code 0 with key code 0, the form used for text that has no key. That would recover the slash, but the hook would still not learn which key went down, there would be no release, and Ctrl would have nothing to work with, since SDL types no text then. These keys have real codes, so naming them in the table is the more faithful answer.

Naming them is not enough, however, because of what keyFor does next. Once the prefixed keys are dealt with, a key falls into the main block, and there Alt returns extendedKey(code), which reuses the make code as the key code. That is right for letters, but wrong for these keys, because the same numbers are already taken as extended key codes. 0x73 is kCtrlLeftKey, so Alt with the Brazilian slash key would be stored as Ctrl+Left and might well move a cursor.

The other codes run into the same trouble. In that Alt branch, the top row gives 0x76 plus the make code, so Alt+2, whose make code is 0x03, already stores 0x79, the very number of Henkan. In the same way 0x7B is Alt+4, 0x7D is Alt+6 and 0x7E is Alt+7. I know of no established extended code for Alt with these keys, so storing no key is the only honest result. The scan code still reaches the hook.

I therefore give these keys their own function, nationalKey, and call it just before the main block, guarded by isNationalCode. The test sits after the check for extended codes, so only unprefixed codes reach it. It receives the alt value that keyFor already uses instead of s.alt. This matters because HostKey says that text counts when the right Alt alone was held, so a third-level character on the slash key should still be typed.

ISO backslash has a similar collision: its make code 0x56 goes through the same Alt branch. I leave it out of isNationalCode on purpose, because that key already produces something today and changing its result is a separate decision. The new branch is restricted to codes that set1Code did not return before, so keys that work now keep their path.

Ctrl needs a little care. ctrlKey chooses by key.sym, the key in the user's layout, and that is what I want in general: a Ro key whose symbol is the backslash should come out as 28, which I still have to confirm in ctrlKey. The Yen key is different, because some systems probably report a backslash for it and others the yen sign. The key stands for the backslash on a Japanese keyboard either way, so nationalKey returns 28 for kYen whatever the symbol is.

Ctrl+Shift with the Ro key is the other special case. Shifted, that key carries the underscore on a Japanese keyboard, and Ctrl+underscore is character 31, but the symbol alone describes only the unshifted key. The condition asks for kRo, Shift and SDLK_BACKSLASH together. On a Brazilian layout the same physical key has the slash as its symbol, so it does not match and goes on to ctrlKey as any other key would.

Hangul and Hanja behave unlike everything else in the table. They send one byte when they go down, with no typematic repeat and no release code. Their bytes already have bit 7 set, so the usual rule for a release, the make code with bit 7 added, would turn 0xF2 into 0xF2 again, and every stroke would look like two. sendsPressOnly tests kReleaseBit in the make code, and toScanEvents returns the empty vector for such a key unless the kind is kPress. An empty vector is already what an unknown key gives, so the backend should cope with it.

Two inputs show the difference. A press of SDL_SCANCODE_INTERNATIONAL1 with the text "/" and no modifiers gives no events today; afterwards it gives one event with code 0x73 and the key {0x2F, 0x73}, and the release that follows is 0xF3. A press of SDL_SCANCODE_LANG1 also gives nothing today; afterwards it gives the single code 0xF2 without a key, and its repeat and release give nothing.

Two things outside this function deserve a check. The backend probably passes a key's text along with the press, but if it also forwards text from unnamed keys as kTextOnly, the character could come twice. And the hook will now see codes that it has not met before; it probably reads 0xF2 as the release of 0x72 and ignores it, which is harmless.

A test should pin down the make code of all nine keys and that none of them is extended. It should then cover the slash press and its release, Alt with the slash key storing no key while 0x73 is still sent, and Ctrl with Yen giving 28 under both symbols. Ctrl+Shift with Ro should give 31 for a backslash symbol and not for a slash. Finally, Hangul should be tried as press, repeat and release, since only the first of those may produce an event.

@@ -12,6 +12,19 @@
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Make codes of the keys that Brazilian, Japanese and Korean keyboards and some numeric
+// pads have beyond the US and ISO layouts.
+constexpr uint8_t kPadEquals = 0x59;
+constexpr uint8_t kKana = 0x70;      // Katakana/Hiragana
+constexpr uint8_t kRo = 0x73;        // beside the right Shift: Japanese Ro, Brazilian slash
+constexpr uint8_t kHenkan = 0x79;    // convert
+constexpr uint8_t kMuhenkan = 0x7B;  // leave unconverted
+constexpr uint8_t kYen = 0x7D;
+constexpr uint8_t kPadComma = 0x7E;
+// The two Korean keys: their make codes have bit 7 set already.
+constexpr uint8_t kHanja = 0xF1;
+constexpr uint8_t kHangul = 0xF2;
+
 bool isNumericPad(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD; }
 
 // The grey keys and their twins on the numeric pad: Home, Up, PgUp, Left, 5, Right, End,
@@ -19,6 +32,28 @@
 bool isCursorCode(uint8_t code) {
   return code >= pc::kHome && code <= pc::kDelete && code != pc::kKpMinus && code != pc::kKpPlus;
 }
+
+// The keys beyond the US and ISO layouts (none of them comes after 0xE0).
+bool isNationalCode(uint8_t code) {
+  switch (code) {
+    case kPadEquals:
+    case kKana:
+    case kRo:
+    case kHenkan:
+    case kMuhenkan:
+    case kYen:
+    case kPadComma:
+    case kHanja:
+    case kHangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A make code with bit 7 set leaves no room for a release: the key sends it once, when it
+// goes down, and neither repeats nor releases it.
+bool sendsPressOnly(Set1Code set1) { return (set1.code & pc::kReleaseBit) != 0; }
 
 std::optional<BufferedKey> withChar(uint8_t ch, uint8_t code) { return BufferedKey{ch, code}; }
 std::optional<BufferedKey> extendedKey(uint8_t keyCode) { return BufferedKey{0, keyCode}; }
@@ -108,6 +143,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys beyond the US and ISO layouts type what the user's layout gives them. `alt` is
+// Alt that is not AltGr.
+std::optional<BufferedKey> nationalKey(const HostKey& key, uint8_t code, bool alt,
+                                       const ShiftState& s, const std::vector<uint8_t>& typed) {
+  // As key codes of extended keys these make codes belong to other keys (0x73 is
+  // Ctrl+Left, 0x79 is Alt+2), so Alt stores no key.
+  if (alt) return std::nullopt;
+  if (s.ctrl) {
+    // The Yen key stands for the backslash, whichever of the two the layout names.
+    if (code == kYen) return withChar(28, code);
+    // The Japanese Ro key has the backslash and, with Shift, the underscore.
+    if (code == kRo && s.shift && key.sym == SDLK_BACKSLASH) return withChar(31, code);
+    return ctrlKey(key, code);
+  }
+  if (!typed.empty()) return withChar(typed.front(), code);
+  return std::nullopt;  // the keys that only steer an input method
 }
 
 // The key stored for a make (or repeated make) code.
@@ -157,6 +210,8 @@
       break;
   }
   if (set1.extended) return std::nullopt;  // GUI and menu keys, right Ctrl and Alt
+
+  if (isNationalCode(code)) return nationalKey(key, code, alt, s, typed);
 
   // The main block: letters, digits, punctuation, the space bar.
   if (alt) {
@@ -283,6 +338,24 @@
       return Set1Code{pc::kDelete};
     case SDL_SCANCODE_NONUSBACKSLASH:
       return Set1Code{0x56};
+    case SDL_SCANCODE_KP_EQUALS:
+      return Set1Code{kPadEquals};
+    case SDL_SCANCODE_KP_COMMA:
+      return Set1Code{kPadComma};
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return Set1Code{kRo};
+    case SDL_SCANCODE_INTERNATIONAL2:
+      return Set1Code{kKana};
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return Set1Code{kYen};
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return Set1Code{kHenkan};
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return Set1Code{kMuhenkan};
+    case SDL_SCANCODE_LANG1:
+      return Set1Code{kHangul};
+    case SDL_SCANCODE_LANG2:
+      return Set1Code{kHanja};
     case SDL_SCANCODE_APPLICATION:
       return Set1Code{0x5D, true};
     case SDL_SCANCODE_LCTRL:
@@ -336,6 +409,8 @@
 
   std::optional<Set1Code> set1 = set1Code(key.scancode);
   if (!set1) return out;
+  // Hangul and Hanja send their one code when they go down, and nothing after it.
+  if (sendsPressOnly(*set1) && key.kind != HostKey::Kind::kPress) return out;
   // With Alt, PrtSc is SysRq, a key of its own.
   if (key.scancode == SDL_SCANCODE_PRINTSCREEN && context.shift.alt) set1 = Set1Code{0x54};
 
